SpawnContactParticles can throw particles with meaningless velocities. A NaN, infinite or negative impact force counts as 0 for the number of particles, yet the raw value still sets their speed and direction. A force above one million is limited for the number only. The number and the velocities should follow the same sane force, so that a bad value cannot send broken particles into the pool. Ordinary forces must behave as they do today.

SpawnContactParticles uses impactForce three times, but makes it safe only once. For the number of particles it truncates the force, treats a non-finite value as 0 and clamps the rest to 0 to 1e6. That protection exists because converting such a float to int32_t is undefined. The call to Explode then takes the raw impactForce for the random velocity and for the offset along the normal. The number therefore says that a bad force is 0, while the velocities still carry it.

With a normal of (0, -1) and perUnit at 4, a NaN force gives an amount of 1 today, because std::max lifts the 0. That one particle gets a velocityRandom of NaN and an offset with NaN in both components. A force of -2.5 also gives an amount of 1, but velocityRandom is -2 and the offset is about (0, 1.5), which points against the normal. With the new lines, both inputs still give one particle, now with a velocityRandom of 0 and a zero offset. A force of 2.7 gives 8 particles, a velocityRandom of about 2.16 and an offset of about (0, -1.62), before and after.

I work out one usable force first and derive all three arguments from it. The alternative is to repeat the isfinite test and the clamp at each argument of Explode, but then the rules for the number and for the velocities could drift apart again. Returning early on a bad force would be simpler still, but it would drop the single particle that such a call produces now. The range check goes into a small helper next to the other local functions, with the limit of 1e6 as a named constant. The finite test has to stay separate from the clamp, since NaN fails both comparisons in std::clamp and would come back unchanged.

The limit now also applies to velocities, and a caller could notice that: a force of 1e7 gives a velocityRandom of about 8e5 instead of 8e6. I accept this, because a force near the top of the float range can probably overflow to infinity once the random part and the offset are added together. Human drawing passes a volume times 1.4, which is probably far below the limit. Inside 0 to 1e6, clamping before the truncation gives the same whole number as clamping after it, and the cast to int32_t already drops the fraction, so std::trunc is no longer needed.

A test should pass NaN, both infinities and a negative force for a wet or blood material, and expect one particle with a finite velocity that has no part against the normal. It should also keep a case such as 2.7, to pin the number and the velocity range of an ordinary contact. A force above 1e6 is worth one more case, checking that the velocities stay within what the limit allows.

@@ -50,6 +50,22 @@
     return static_cast<float>(random.Sample());
 }
 
+// The strongest contact that still makes a difference. Times the 8 particles per unit of blood it
+// fits int32_t.
+constexpr float maxContactForce = 1e6f;
+
+// The force a contact burst is worked out from, within 0 to maxContactForce. The particle count
+// and the velocities must both use it, so that they agree on what a bad force means.
+float ContactForce(float impactForce)
+{
+    // NaN fails both comparisons in std::clamp and would come back unchanged, so it is caught
+    // here. An infinite force carries no usable strength either and counts as 0 too.
+    if (!std::isfinite(impactForce))
+        return 0.0f;
+    // A negative force would throw the particles against the normal, into the surface.
+    return std::clamp(impactForce, 0.0f, maxContactForce);
+}
+
 // The normal turned by t radians through the 256-step tables, normalised.
 Vector2 Turned(Vector2 normal, float t)
 {
@@ -121,12 +137,11 @@
     default:
         return;
     }
-    const float whole = std::trunc(impactForce);
-    // Converting NaN, infinity or a huge float to int32_t is undefined, so non-finite forces count
-    // as 0 and others are clamped first. The cap of 1e6 times 8 still fits the type.
-    const int32_t amount =
-        std::max(1, perUnit * (std::isfinite(whole) ? static_cast<int32_t>(std::clamp(whole, 0.0f, 1e6f)) : 0));
-    set->Generic().Explode(position, amount, impactForce * 0.8f, normal * 0.6f * impactForce, colour, 0.1f, 1.0f);
+    const float force = ContactForce(impactForce);
+    // Only whole units of force count, and the cast drops the fraction. It is defined for every
+    // input because the force is finite and limited. Even a force of 0 throws up one particle.
+    const int32_t amount = std::max(1, perUnit * static_cast<int32_t>(force));
+    set->Generic().Explode(position, amount, force * 0.8f, normal * 0.6f * force, colour, 0.1f, 1.0f);
 }
 
 void MaterialSystem::SpawnBulletImpactParticles(Vector2 point, Vector2 normal, MaterialType material)
